The start-up update check and the interface's question about updates each work out on their own what the feed's answer means, and neither considers a download that starts while the feed is being asked. The interface can then be told "available", or receive an "update-available" event, although the download is already running. Both should judge the feed's answer by the same rules. If a download is running once the feed has answered, the interface gets its usual "downloading" status. The start-up check returns "Update is currently downloading", sends no event and leaves the record alone. Other answers stay as they are.

Two functions turn the feed's answer into a result. `feed_check` serves the start-up check and returns a text for the log, while `check_update_available_custom` serves the interface and returns an `UpdateCheckStatus`. Each one fetches the feed, calls `check()`, wraps the same two errors, and then tests for no offer, for an applied version, for the `current` flag and for a cached file. The order of these tests is the same in both functions, but nothing except care keeps it that way.

The duplication hides a real gap. `check_update_available_custom` looks at `downloading_` only at the top, before it asks the feed, and `feed_check` does not look at it at all. The feed's `check()` is most likely a network request, so it can take seconds. A download that begins in that time goes unnoticed by both functions, because they carry on with the offer as if nothing had changed.

The overlap is easy to reach. The start-up check is posted as a blocking background job at launch, and the same check can also be called as a command. The interface's question is a command of its own. A trader who starts a download shortly after launch can therefore have one of these checks still waiting for the feed.

Take a program at 1.0.2 with a feed that offers 2.0.0 and no cached file, and let a download start while `check()` is waiting. Today `check_update_available_custom` returns status "available", version "2.0.0" and details "New version available". With the change it returns "downloading", "Downloading..." and "Update is currently downloading", which is exactly what it returns when the download was already running before the call.

In the same situation, `feed_check` today emits "update-available" with the payload {"status":"available","version":"2.0.0"} and returns "Update v2.0.0 available". With the change it returns "Update is currently downloading" and emits nothing. I reuse the wording of the interface's details string, so the log and the interface describe this state in the same words.

The cached-file step makes the gap slightly worse than a wrong label. If `find_updater_cache_file` returns a path that exists, both functions call `set_update_pending(true, v)`. During a download that would write to the record while the download is probably about to write to it as well. Returning before this step means that a check which sees a running download leaves the record alone.

The smallest fix would be a second `downloading_.load()` after each `check()` call. It would work, but it would add one more rule that has to be kept in step in two places, and the missing test in `feed_check` shows how that goes wrong. I prefer one function, `survey_feed`, that asks the feed and classifies the answer as a `Standing`. Each caller then only translates the `Standing` into its own kind of result. A `switch` over the enumeration also lets the compiler warn when a case is added and one caller forgets it.

Neither helper needs a change to the class. `survey_feed` and `claim_cached_file` can be free functions in the anonymous namespace, because `settings()`, `record()`, `download_in_progress()` and `find_updater_cache_file` are public, and the record's operations are const. Only `feed()` is private, so the member functions call it and pass the result in. A missing feed is still reported as "Failed to get updater: " plus the reason, and a failed request as "Update check failed: " plus the reason.

One difference between the callers is deliberate and has to survive. When the record lists a version as applied but another version is running, the interface's question drops that entry and the start-up check does not. I do not want a function that only classifies to write to the record, so it reports the case as `stale_entry`. `check_update_available_custom` acts on that flag, and `feed_check` ignores it as it does now. With 2.0.0 recorded as applied and 1.9.0 running, the entry is still forgotten, and 2.0.0 is still offered if no file is cached.

The order of these steps matters too. Today the entry is dropped before the `current` flag and the cache are looked at, so I keep the call to `forget_applied_version` ahead of the `switch`. An offer can be marked `current` although its version string differs from `own_version`, probably when only the build part differs, and the stale entry is dropped in that case as well. This is also why the cache lookup sits in `claim_cached_file` and not in the survey: the lookup would otherwise run before the entry is dropped.

Within the survey, the download test comes right after a successful `check()` and before the offer is examined. A feed error is therefore still returned as an error even while a download runs. A running download now also takes precedence over "No updates available - app is up to date" in the start-up check. That is a small visible change, but it matches the interface's question, which puts the download first as well.

I considered testing for a pending update again in the same place and decided against it. `feed_check` also runs after a pending installation has failed, and the pending mark is probably still set then. Stopping on that mark would change what the start-up check returns in that case. If a download finishes during the request, `downloading_` is probably false again and its file is probably in the cache, so the existing cached-file answer applies.

The new test is a snapshot and not a lock. A download can still begin between the load of `downloading_` and the answer, but that interval now covers only local work and no longer the whole feed request. Holding a lock across the request would make a download wait for a check, which would be a poor trade for a status display.

A test should use a fake feed whose `check()` waits until a download is under way on another thread. The interface's question should then answer "downloading", and the start-up check should return "Update is currently downloading", record no event and leave the pending mark unset. Two further cases should hold the shared rules in place: an applied version that is running still gives both "already running" texts, and a stale entry is dropped by the interface's question but kept by the start-up check.

@@ -1,5 +1,6 @@
 // The update check at every start (finishing a pending installation first)
-// and the interface's question whether an update exists.
+// and the interface's question whether an update exists. Both judge the feed's
+// answer through survey_feed and differ only in how they report it.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -21,11 +22,65 @@
     return out;
 }
 
+// The interface's answer while a download is running, whether that is noticed before or after the
+// feed is asked.
+UpdateCheckStatus downloading_status() {
+    return UpdateCheckStatus{"downloading", "Downloading...", "Update is currently downloading"};
+}
+
 // Tests only that the entry exists: permissions are not looked at, and a link counts even if its
 // target is gone.
 bool readable(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What the feed's answer means for this program.
+enum class Standing {
+    kDownloading,  // a download is running, so the offer is left alone
+    kNoOffer,      // the feed offers nothing
+    kApplied,      // recorded as applied, and running
+    kCurrent,      // the feed's latest is this program, not installed by the updater
+    kNewer,        // to be installed from the cache or downloaded
+};
+
+struct Finding {
+    Standing standing = Standing::kNoOffer;
+    std::string version;       // empty for kDownloading and kNoOffer
+    bool stale_entry = false;  // recorded as applied, but another version is running
+};
+
+// Asks the feed and judges its answer; nothing is written and no event is sent. The request can
+// take long, so whether a download is running is looked up after it.
+std::expected<Finding, std::string> survey_feed(const Updater& u,
+                                                const std::expected<std::shared_ptr<UpdateFeed>, std::string>& feed) {
+    if (!feed) return std::unexpected(fmt::format("Failed to get updater: {}", feed.error()));
+    const auto offer = (*feed)->check();
+    if (!offer) return std::unexpected(fmt::format("Update check failed: {}", offer.error()));
+    if (u.download_in_progress()) return Finding{Standing::kDownloading, {}, false};
+    if (!*offer) return Finding{};
+    Finding found{Standing::kNewer, (*offer)->version, false};
+    // Being recorded as applied is not enough: that version may differ from the one that is
+    // running.
+    if (u.record().is_version_applied(found.version)) {
+        if (found.version == u.settings().own_version) {
+            found.standing = Standing::kApplied;
+            return found;
+        }
+        found.stale_entry = true;
+    }
+    if ((*offer)->current) found.standing = Standing::kCurrent;
+    return found;
+}
+
+// True when the version's file is already in the cache and needs no download; it is then marked as
+// pending, which is what lets apply_update and restart_with_update accept it. It is not verified
+// here but before it is installed.
+std::expected<bool, std::string> claim_cached_file(const Updater& u, const std::string& version) {
+    const auto cached = u.find_updater_cache_file(version);
+    if (!cached || !readable(*cached)) return false;
+    if (auto c = u.record().set_update_pending(true, version); !c) return std::unexpected(c.error());
+    return true;
 }
 
 }  // namespace
@@ -95,23 +150,21 @@
 }
 
 // Looks for an update without downloading it and returns a text for the log. `app` may be empty;
-// then no event is sent.
+// then no event is sent. None is sent during a download either.
 std::expected<std::string, std::string> Updater::feed_check(const AppHandle& app) {
-    auto f = feed();
-    if (!f) return std::unexpected(fmt::format("Failed to get updater: {}", f.error()));
-    auto offer = (*f)->check();
-    if (!offer) return std::unexpected(fmt::format("Update check failed: {}", offer.error()));
-    if (!*offer) return std::string("No updates available - app is up to date");
-    const std::string v = (*offer)->version;
-    // Both conditions are needed: a version recorded as applied may differ from the one that is
-    // running.
-    if (record_.is_version_applied(v) && v == s_.own_version) return fmt::format("Already running latest version v{}", v);
-    // The latest is this program, not installed by the updater: nothing to do.
-    if ((*offer)->current) return std::string("No updates available - app is up to date");
-    // A file already in the cache needs no download: it is marked as pending and reported as
-    // complete. It is not verified here but before it is installed.
-    if (auto cached = find_updater_cache_file(v); cached && readable(*cached)) {
-        if (auto c = record_.set_update_pending(true, v); !c) return std::unexpected(c.error());
+    const auto found = survey_feed(*this, feed());
+    if (!found) return std::unexpected(found.error());
+    const std::string& v = found->version;
+    switch (found->standing) {
+        case Standing::kDownloading: return std::string("Update is currently downloading");
+        case Standing::kNoOffer:
+        case Standing::kCurrent: return std::string("No updates available - app is up to date");
+        case Standing::kApplied: return fmt::format("Already running latest version v{}", v);
+        case Standing::kNewer: break;
+    }
+    const auto claimed = claim_cached_file(*this, v);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (*claimed) {
         if (app) app->emit("update-download-complete", "{\"status\":\"download-complete\"}");
         return fmt::format("Update v{} ready for restart", v);
     }
@@ -141,34 +194,31 @@
 }
 
 // Answers from local state first, so the feed is not asked while a download is running or an
-// update is pending. Unlike feed_check it sends no events.
+// update is pending. Unlike feed_check it sends no events, and it drops a stale applied entry.
 std::expected<UpdateCheckStatus, std::string> Updater::check_update_available_custom() {
-    if (downloading_.load())
-        return UpdateCheckStatus{"downloading", "Downloading...", "Update is currently downloading"};
+    if (download_in_progress()) return downloading_status();
     if (record_.has_pending_update()) {
         auto label = record_.pending_update_label();
         if (!label) return std::unexpected(label.error());
         return UpdateCheckStatus{"pending-restart", "Unknown", *label};
     }
-    auto f = feed();
-    if (!f) return std::unexpected(fmt::format("Failed to get updater: {}", f.error()));
-    auto offer = (*f)->check();
-    if (!offer) return std::unexpected(fmt::format("Update check failed: {}", offer.error()));
-    if (!*offer) return UpdateCheckStatus{"up-to-date", s_.own_version, "App is up to date"};
-    const std::string v = (*offer)->version;
+    const auto found = survey_feed(*this, feed());
+    if (!found) return std::unexpected(found.error());
+    const std::string& v = found->version;
     // If the record says 2.0.0 was applied but 1.9.0 is running, the entry is dropped and 2.0.0 is
     // offered again below. A failure to drop it does not change the answer.
-    if (record_.is_version_applied(v)) {
-        if (v == s_.own_version) return UpdateCheckStatus{"up-to-date", s_.own_version, "Already running latest version"};
-        (void)record_.forget_applied_version(v);
-    }
-    if ((*offer)->current) return UpdateCheckStatus{"up-to-date", s_.own_version, "App is up to date"};
-    // Setting the pending mark here is what lets apply_update and restart_with_update accept the
-    // cached file.
-    if (auto cached = find_updater_cache_file(v); cached && readable(*cached)) {
-        if (auto c = record_.set_update_pending(true, v); !c) return std::unexpected(c.error());
-        return UpdateCheckStatus{"downloaded", v, "Update downloaded and ready to install"};
-    }
+    if (found->stale_entry) (void)record_.forget_applied_version(v);
+    switch (found->standing) {
+        case Standing::kDownloading: return downloading_status();
+        case Standing::kNoOffer:
+        case Standing::kCurrent: return UpdateCheckStatus{"up-to-date", s_.own_version, "App is up to date"};
+        case Standing::kApplied:
+            return UpdateCheckStatus{"up-to-date", s_.own_version, "Already running latest version"};
+        case Standing::kNewer: break;
+    }
+    const auto claimed = claim_cached_file(*this, v);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (*claimed) return UpdateCheckStatus{"downloaded", v, "Update downloaded and ready to install"};
     return UpdateCheckStatus{"available", v, "New version available"};
 }
 
